In the black market, the shop writes the record's auction listings and collected items field by field in several places. A listing is spread over three parallel lists and a collected item over four, and each place that empties, fills or restores an entry spells out every list itself. If one place misses a list, the indices silently stop matching and the next visit reads the wrong price or position. Each kind of entry should be written in one way, and a slot's grid looked up in one way. The saved record and the settling of sales must stay exactly as they are.

The record has no type for a listing or for a collected item. A listing is one index shared by AuctionItemIds, AuctionAmounts and AuctionSalePrices, and a collected item is one index shared by CollectedItemIds, the two position lists and CollectedItemRotationsZ. Nothing in the code expresses that rule. It holds only because each place that touches an entry happens to name every list.

For listings there are three such places. The clear lambda in SettleAuctions sets -1, 0 and 0 after a sale. The grid loop in SaveGame pushes one value onto each list, and the loop over keptListings_ assigns the three values once more. Collected items are appended twice in SaveGame, once for objects found in the scene and once for the entries in unplaced_, with four push_back calls each time. The lookup from a slot object to its AuctionGrid component, including the null check, also appears both in SettleAuctions and in SaveGame.

The grid loop has a second awkwardness. It sets item to nullptr when the item is flying off, and then asks whether item is null four more times, once for each pushed value and once for listed. The question is really asked once: does this slot hold a listing or not? The four conditionals exist only because the lists grow by push_back, so an empty slot has to push its own -1, 0 and 0.

I therefore size the three auction lists first with assign, using AuctionGrids.size() entries of -1, 0 and 0. Every slot starts out empty, and the loop only has to fill the slots that hold an item, so a single continue replaces the repeated conditionals. This also makes the comment about one entry per grid, with empty ones as -1, directly visible in the code. Once the lists have their full length, writing a listing is the same indexed assignment in all three places, and one small function, SetListing, can serve them.

For collected items the lists have to grow, because the number of remaining items is known only after the scan. AddCollected appends one item to all four lists, and ClearCollected empties the four together. ClearCollected has a single caller, but I still want it next to AddCollected, so that the set of lists making up a collected item is spelled out in one spot for writing. GridOf takes a plain GameObject pointer, returns null for a null object, and otherwise returns whatever GetComponent finds, which is what both lookups do today.

A more thorough design would store a vector of structs in the record. That would change GameData and probably the saved JSON, which is far too much for a tidy-up and would endanger existing saves. Private member functions would be another option, but they need declarations in the class header and would gain nothing, since the helpers work only on their arguments. Free functions in an unnamed namespace keep everything local to this source. They take plain ids and floats rather than Listing or Unplaced, because those structs are private to ShopManager and a free function cannot name them.

Take three grids: the first empty, the second holding an item with ItemId 4, ItemValue 100 and an Amount of 150, and the third holding an item whose willDelete is set. The present loop pushes -1, 4, -1 to the ids, 0, 100, 0 to the amounts and 0, 150, 0 to the sale prices. With the new lines the lists start as three entries of -1, 0 and 0. The first and third slots are skipped, and SetListing writes 4, 100 and 150 at index 1. The result is identical, and listed contains just the second item in both versions.

Now suppose keptListings_ holds slot 0 with id 9, value 80 and price 200. The restoring loop finds slot 0 within range with an id below 0, so it writes 9, 80 and 200 there, before and after. Had the entry named slot 1, the id 4 already there would keep it out. I leave that condition untouched, because it protects what the player has laid on the slot. It also still runs after the grid loop, so it sees the final state of each slot.

The argument order deserves care, since value and price are both floats and a swap would compile. SetListing takes the id, then the value, then the price. The value goes to AuctionAmounts and the price to AuctionSalePrices. In the grid loop that means ItemValue before Amount, and for a kept listing l.value before l.price. In the clear lambda both are 0, so the order cannot matter there. The lambda keeps adding P to Money and counting the sale itself, because those steps belong to the sale and not to the listing.

The collected side keeps its order as well. Scene items come first, in the order FindObjectsOfType returns them, followed by the unplaced_ entries. An item at local position 1.5 and -2 with a bag angle of 0 and its own angle of 30 still hands 30 to Degrees0To360, and the result goes to the rotation list. The clearing stays inside the CollectionBag check, so without a bag the four lists keep their loaded content, as the comment there promises.

One borderline case is a slot that has an AuctionGrid object but no component, or no object at all. GridOf returns null for both. SettleAuctions then passes the listing over as before, and SaveGame leaves the slot at its prepared -1, 0 and 0, which is what the old conditionals pushed. No entry is dropped, so the index still equals the slot number.

A test should pin down the saved lists rather than the helpers. A useful one leaves the black market with one empty slot, one listed item and one item flying off, and checks all three auction lists in full, including their length. A second one checks that a laid-out item and one that could not be laid out both end up with four matching entries, with the laid-out one first. The existing black market tests already leave the shop through ExitBtn, so they probably cover part of this path and should pass unchanged.

@@ -38,6 +38,39 @@
 CLAIMDESK_COMPONENT(ShopManager);
 
 using engine::PlayerPrefs;
+
+namespace {
+
+// The auction slot on a grid object; null when the object or its component is missing.
+AuctionGrid* GridOf(engine::GameObject* object) {
+    return object ? object->GetComponent<AuctionGrid>() : nullptr;
+}
+
+// The record spreads a listing over three lists, the slot being the index in each. They must
+// already be long enough; an id of -1 marks the slot as empty.
+void SetListing(GameData& g, size_t slot, int32_t id, float value, float price) {
+    g.AuctionItemIds[slot] = id;
+    g.AuctionAmounts[slot] = value;
+    g.AuctionSalePrices[slot] = price;
+}
+
+// The record spreads a collected item over four lists, one index being one item, so they are only
+// emptied and extended together.
+void ClearCollected(GameData& g) {
+    g.CollectedItemIds.clear();
+    g.CollectedItemPositionsX.clear();
+    g.CollectedItemPositionsY.clear();
+    g.CollectedItemRotationsZ.clear();
+}
+
+void AddCollected(GameData& g, int32_t id, float x, float y, float angle) {
+    g.CollectedItemIds.push_back(id);
+    g.CollectedItemPositionsX.push_back(x);
+    g.CollectedItemPositionsY.push_back(y);
+    g.CollectedItemRotationsZ.push_back(angle);
+}
+
+}  // namespace
 
 void ShopManager::Describe(engine::Fields<ShopManager>& f) {
     using S = ShopManager;
@@ -208,7 +241,7 @@
         {g.AuctionItemIds.size(), g.AuctionAmounts.size(), g.AuctionSalePrices.size(), AuctionGrids.size()});
     for (size_t i = 0; i < n; ++i) {
         const int32_t id = g.AuctionItemIds[i];
-        AuctionGrid* grid = AuctionGrids[i] ? AuctionGrids[i]->GetComponent<AuctionGrid>() : nullptr;
+        AuctionGrid* grid = GridOf(AuctionGrids[i].get());
         // -1 marks an empty slot. A listing whose grid is missing is passed over as well.
         if (id < 0 || !grid) continue;
         // P is the asking price and V the item's own value, which SaveGame stores in
@@ -221,9 +254,7 @@
         auto clear = [&] {
             Money += P;
             g.PurchasedItemCount += 1;
-            g.AuctionItemIds[i] = -1;
-            g.AuctionSalePrices[i] = 0;
-            g.AuctionAmounts[i] = 0;
+            SetListing(g, i, -1, 0, 0);
         };
         // Only the look of a sale. The sprite comes from the template, as no object is made for a
         // sold item; without a template the sale still counts.
@@ -424,38 +455,29 @@
     if (mode_ == 2) {
         // Rebuilt with one entry per grid, empty ones as -1, so that the index remains the slot
         // number SettleAuctions expects.
-        g.AuctionItemIds.clear();
-        g.AuctionAmounts.clear();
-        g.AuctionSalePrices.clear();
+        g.AuctionItemIds.assign(AuctionGrids.size(), -1);
+        g.AuctionAmounts.assign(AuctionGrids.size(), 0);
+        g.AuctionSalePrices.assign(AuctionGrids.size(), 0);
         std::vector<const ShopItem*> listed;
         for (size_t i = 0; i < AuctionGrids.size(); ++i) {
-            const AuctionGrid* grid =
-                AuctionGrids[i] ? AuctionGrids[i]->GetComponent<AuctionGrid>() : nullptr;
+            const AuctionGrid* grid = GridOf(AuctionGrids[i].get());
             const ShopItem* item = grid ? grid->Item.get() : nullptr;
             // An item already flying off is gone, though its object still exists for a moment.
-            if (item && item->willDelete) item = nullptr;
-            g.AuctionItemIds.push_back(item ? item->ItemId : -1);
-            g.AuctionAmounts.push_back(item ? item->ItemValue : 0);
-            g.AuctionSalePrices.push_back(item ? grid->Amount : 0);
-            if (item) listed.push_back(item);
+            if (!item || item->willDelete) continue;
+            SetListing(g, i, item->ItemId, item->ItemValue, grid->Amount);
+            listed.push_back(item);
         }
         // Listings that had no template return to their slot only if it is still empty, so they
         // never overwrite what the player has put there.
         for (const Listing& l : keptListings_)
-            if (l.slot < g.AuctionItemIds.size() && g.AuctionItemIds[l.slot] < 0) {
-                g.AuctionItemIds[l.slot] = l.id;
-                g.AuctionAmounts[l.slot] = l.value;
-                g.AuctionSalePrices[l.slot] = l.price;
-            }
+            if (l.slot < g.AuctionItemIds.size() && g.AuctionItemIds[l.slot] < 0)
+                SetListing(g, l.slot, l.id, l.value, l.price);
         // What is still collected: the items neither sold nor listed, where they lie relative to the
         // bag. Sold and listed items must not come back as collected ones.
         if (CollectionBag) {
             // Cleared only when there is a bag to measure from; otherwise the lists keep their
             // loaded content.
-            g.CollectedItemIds.clear();
-            g.CollectedItemPositionsX.clear();
-            g.CollectedItemPositionsY.clear();
-            g.CollectedItemRotationsZ.clear();
+            ClearCollected(g);
             const engine::Transform& bag = CollectionBag->transform();
             for (const ShopItem* item : engine::GameObject::FindObjectsOfType<ShopItem>()) {
                 if (item->willDelete || std::find(listed.begin(), listed.end(), item) != listed.end())
@@ -463,20 +485,12 @@
                 // The reverse of PlaceCollectedItems, which reads these as positions local to the
                 // bag, so an item left alone returns to the same spot.
                 const engine::Vec3 local = bag.InverseTransformPoint(item->transform().position());
-                g.CollectedItemIds.push_back(item->ItemId);
-                g.CollectedItemPositionsX.push_back(local.x);
-                g.CollectedItemPositionsY.push_back(local.y);
-                g.CollectedItemRotationsZ.push_back(
-                    DeskSave::Degrees0To360(item->transform().angle() - bag.angle()));
+                AddCollected(g, item->ItemId, local.x, local.y,
+                             DeskSave::Degrees0To360(item->transform().angle() - bag.angle()));
             }
             // Entries that could not be laid out have no object to be found above and would be
             // lost without this.
-            for (const Unplaced& u : unplaced_) {
-                g.CollectedItemIds.push_back(u.id);
-                g.CollectedItemPositionsX.push_back(u.x);
-                g.CollectedItemPositionsY.push_back(u.y);
-                g.CollectedItemRotationsZ.push_back(u.angle);
-            }
+            for (const Unplaced& u : unplaced_) AddCollected(g, u.id, u.x, u.y, u.angle);
         }
     }
     if (SaveManager::Instance) SaveManager::Instance->SaveGame(g);
